When a field is read as an integer, a number, a date, a time of day or bytes and holds something else, the error names the field and says only what it is not. Whoever sees "В поле CENA не дата" cannot tell whether the column holds text, a number or binary data, and has to query the database to find out. The error should also say what the field holds: its kind and its value, with long text shortened and binary data given by size. The present wording should stay at the start of the message, and the error code should stay 0.

The typed readers asInt64, asDouble, asDate, asTime and asBytes share one shape. Each passes field(name) to a conversion that returns an optional, returns the result if there is one, and otherwise throws a DatabaseError with code 0. The message is built from the field's name alone. At the moment of the throw the reader has access to the offending QVariant, yet nothing about it reaches the message.

That matters because a mismatch here means that a column's type and the reader chosen for it disagree. The useful question is then what the column really delivers, and the message answers only half of it. The tile code, for instance, reads INTEGER_PARAM, FLOAT_PARAM and IMAGE_PARAM with three different readers, and the history grid picks a reader per column. In both places the kind of the value found is the quickest pointer to the wrong column or the wrong reader.

Take a field CENA that holds the double 150.5 and is read with asDate. Today the message is "В поле CENA не дата". With the new lines it becomes "В поле CENA не дата: вещественное число 150.5". A field NAME that holds the text "обед" and is read with asDouble gives "В поле NAME не число" today, and "В поле NAME не число: текст «обед»" afterwards.

I could write the description at each of the five throws, but that would repeat the same switch five times. The alternative of having the conversions return an explanation would change the optional-returning functions in value_conversion.h, which are deliberately pure and know nothing of messages. So the description belongs next to the readers, in an unnamed namespace. One function describes a QVariant, and a second one puts the message together and throws. The second is marked [[noreturn]], so that a reader can end with a call to it without a missing-return warning.

The existing wording remains whole at the start of the message, and the description follows after a colon. This keeps the sentence that the person at the terminal already knows, and a check on the beginning of the text still succeeds. A test that compares the complete message would fail, so it still has to be checked that none does. The exception type and the code 0 do not change, so code that catches DatabaseError is unaffected.

The order of substitution needs care. If the field's value went into the template before a later arg call, a text containing "%1" would be treated as a placeholder. I therefore substitute the name into the complaint first and append the description by concatenation. Inside the description the value is inserted by a single arg call, which does not scan the inserted text again.

Text needs a limit, because a text BLOB can run to many lines and the message is meant to be read by a person. I show the first 40 characters and add an ellipsis only when the text is longer than that. Carriage returns and line feeds become spaces, so the description stays on one line. Cutting comes before replacing, so a large text is not copied whole just to be shortened. Other spaces stay as they are, since a stray space may be the very thing that someone is looking for.

Doubles need two decisions. The default formatting of arg keeps six significant digits and would turn 1234567.89 into 1.23457e+06, which is useless for an amount, so I format with 15 significant digits. I also call the kind "вещественное число" rather than plain "число". A scaled column can hold a double equal to 150, and "не целое число: число 150" would read as a contradiction, whereas naming the floating-point kind explains why the integer reader may refuse it.

Binary data has no readable form, so only its length is given, for example "двоичные данные длиной 512 Б". Dates and times are written in the day-first form that suits a Russian message. The conversions' header points to integers, doubles, text, bytes, dates, times and timestamps as the kinds that occur, and the switch covers them. For any other kind the default branch gives the QVariant's type name, so an unexpected type is still identified. NULL needs no description of its own, because the conversions are documented to read an invalid QVariant as 0, empty or invalid instead of reporting a mismatch.

In each reader I bind the result of field(name) to a const reference, then use it both for the conversion and for the error. This keeps a single lookup by name, and it guarantees that the value described is the one that was refused. The reference comes from the query itself, and nothing between the lookup and the throw moves the cursor. The comment in asInt64 says that the error carries the field's name and code 0, so it has to mention the field's contents as well.

Tests should pin down the full message for at least one mismatch per reader, together with code 0. Text deserves the closest attention: exactly 40 characters appear without an ellipsis, 41 characters appear as 40 plus the ellipsis, a line break appears as a space, and a value containing "%1" appears literally. A double such as 1234567.89 should appear in full, and a binary field should show its size and none of its bytes. Successful reads need no new expectations, since the conversions and the returned values are the same as before.

@@ -6,6 +6,57 @@
 #include "db/database_error.h"
 #include "db/value_conversion.h"
 #include "common/codepages.h"
+
+namespace {
+
+// Text in an error message is cut to this many characters: a text BLOB can be long.
+constexpr int ShownTextLength = 40;
+
+// The start of the text, on one line; an ellipsis marks that the rest was cut.
+QString shownText(const QString& text)
+{
+    QString shown = text.left(ShownTextLength);
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > ShownTextLength)
+        shown += QStringLiteral("…");
+    return shown;
+}
+
+// What a field holds, for an error message: the kind and the value, or the size for bytes.
+QString describedValue(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QStringLiteral("целое число %1").arg(value.toLongLong());
+    case QMetaType::Double:
+        // 15 digits, so that an amount is not rounded or shown with an exponent.
+        return QStringLiteral("вещественное число %1").arg(QString::number(value.toDouble(), 'g', 15));
+    case QMetaType::QString:
+        return QStringLiteral("текст «%1»").arg(shownText(value.toString()));
+    case QMetaType::QByteArray:
+        return QStringLiteral("двоичные данные длиной %1 Б").arg(value.toByteArray().size());
+    case QMetaType::QDate:
+        return QStringLiteral("дата %1").arg(value.toDate().toString(QStringLiteral("dd.MM.yyyy")));
+    case QMetaType::QTime:
+        return QStringLiteral("время %1").arg(value.toTime().toString(QStringLiteral("HH:mm:ss")));
+    case QMetaType::QDateTime:
+        return QStringLiteral("дата и время %1")
+            .arg(value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    default:
+        return QStringLiteral("значение типа %1").arg(QString::fromLatin1(value.typeName()));
+    }
+}
+
+// Reports a field of another kind than its reader wants: the complaint, with the field's name for
+// its %1, then what the field holds. The value is appended, so a "%1" in it stays as it is.
+[[noreturn]] void throwOtherKind(const QString& complaint, const QString& name, const QVariant& value)
+{
+    throw DatabaseError(complaint.arg(name) + QStringLiteral(": ") + describedValue(value), 0);
+}
+
+} // namespace
 
 // Stored widened to qint64, so it binds as SQL_INT64 exactly as setInt64 does.
 void Query::setInt32(const QString& name, qint32 value)
@@ -70,17 +121,19 @@
 qint64 Query::asInt64(const QString& name) const
 {
     // When fieldAsInt64 yields nothing, the value is not an integer, and the error carries the
-    // field's name and code 0.
-    if (const auto number = fieldAsInt64(field(name)))
+    // field's name, what the field holds and code 0.
+    const QVariant& value = field(name);
+    if (const auto number = fieldAsInt64(value))
         return *number;
-    throw DatabaseError(QStringLiteral("В поле %1 не целое число").arg(name), 0);
+    throwOtherKind(QStringLiteral("В поле %1 не целое число"), name, value);
 }
 
 double Query::asDouble(const QString& name) const
 {
-    if (const auto number = fieldAsDouble(field(name)))
+    const QVariant& value = field(name);
+    if (const auto number = fieldAsDouble(value))
         return *number;
-    throw DatabaseError(QStringLiteral("В поле %1 не число").arg(name), 0);
+    throwOtherKind(QStringLiteral("В поле %1 не число"), name, value);
 }
 
 QString Query::asString(const QString& name) const
@@ -92,21 +145,24 @@
 
 QDate Query::asDate(const QString& name) const
 {
-    if (const auto date = fieldAsDate(field(name)))
+    const QVariant& value = field(name);
+    if (const auto date = fieldAsDate(value))
         return *date;
-    throw DatabaseError(QStringLiteral("В поле %1 не дата").arg(name), 0);
+    throwOtherKind(QStringLiteral("В поле %1 не дата"), name, value);
 }
 
 QTime Query::asTime(const QString& name) const
 {
-    if (const auto time = fieldAsTime(field(name)))
+    const QVariant& value = field(name);
+    if (const auto time = fieldAsTime(value))
         return *time;
-    throw DatabaseError(QStringLiteral("В поле %1 не время суток").arg(name), 0);
+    throwOtherKind(QStringLiteral("В поле %1 не время суток"), name, value);
 }
 
 QByteArray Query::asBytes(const QString& name) const
 {
-    if (const auto bytes = fieldAsBytes(field(name)))
+    const QVariant& value = field(name);
+    if (const auto bytes = fieldAsBytes(value))
         return *bytes;
-    throw DatabaseError(QStringLiteral("Поле %1 не двоичное").arg(name), 0);
+    throwOtherKind(QStringLiteral("Поле %1 не двоичное"), name, value);
 }
